The Inline cutters of FString (LeftInline, LeftChopInline, RightInline, RightChopInline and MidInline) are not really in place. Each one builds a second string and assigns it back, so EAllowShrinking::No has no useful meaning: memory the caller reserved is normally lost whenever the remaining text is too long for the small-string buffer. Cut the text within the buffer it already has, so that No keeps that buffer and Yes still asks for spare memory to be released. The resulting text must stay the same for every start and count, including negative and oversized ones, in both the Inline and the copying forms.

The five Inline cutters all have the same shape today. LeftInline runs `*this = Left(Count)`, the other four do the same with their own copying twin, and then each calls Shrink if AllowShrinking is EAllowShrinking::Yes. The name promises an operation on the existing string, but the work is done on a temporary FString that Mid fills with `Result.Data.assign`.

The cost shows most clearly with EAllowShrinking::No. A caller passes it to say that the memory should stay, because more text is coming or because another allocation is not worth it. Skipping Shrink does not achieve that, because the move assignment has already replaced the buffer. With the usual std::wstring implementations, the string takes over the temporary's allocation and the old one goes away with the temporary. Only a result short enough for the small-string buffer is copied into the old memory instead.

So the parameter hardly matters at present: with No, a longer string ends up with the temporary's buffer, and with Yes it gets that same buffer and is then asked to shrink it. I know of a path helper in this program that cuts an extension with LeftInline and EAllowShrinking::No, so the flag is passed on purpose, and it should do what it says.

Take a string that has reserved room for 200 characters and holds "Props/Chair.fbx", which is 15 characters long. Today `LeftInline(11, EAllowShrinking::No)` calls Left, which calls Mid(0, 11), which copies "Props/Chair" into a new string. After the assignment the text is right, but the room for 200 characters is normally gone. If the cut instead erases from index 11 inside Data, the text is the same and the reserved room is still there.

The direct way to fix this is to erase the tail and the front of Data. The difficulty is the arithmetic. The clamping rules sit in the copying functions: Left and RightChop turn a negative count into 0, LeftChop works out what remains in 64 bits, Right limits the count to the length, and Mid has its own treatment of Start and Count. If I write those expressions a second time in the Inline forms, the two sets can drift apart.

I therefore separate the question of which characters are kept from the question of how they are kept. One small function per cutter takes the length and the arguments and returns a pair, First and Last, that already lies within the string. The copying form constructs a new FString from that range, and the Inline form cuts the existing buffer down to it. Both twins then agree by construction, and none of the cutters needs to go through Mid any more.

The header comment points to another arrangement, since trimming, replacing and case change duplicate the string and then call their Inline twin. I do not want that for cutting. Taking the first three characters of a long text would copy the whole text in order to throw most of it away, whereas the present copying forms copy only the part that is kept. Sharing the range keeps that property.

Mid needs the most care. First comes from the clamped Start, but the end is computed from Start as it was passed, so a negative Start uses up part of Count. On "abcdef", Mid(-2, 5) gives First 0 and an end of 3, so the result is "abc". The range function has to give 0 and 3 as well, not 0 and 5. The sum stays in 64 bits, because Start plus a very large Count overflows an int32. An end before First is raised to First, and a negative Count still gives an empty range.

For the other four cutters, one clamp to the interval from 0 to the length is enough. LeftChop keeps everything up to the length minus the clamped count, so chopping 10 characters from a string of 4 gives the range from 0 to 0, and chopping -1 keeps all 4. Because the count is clamped before the subtraction, the 64-bit intermediate is no longer needed there. RightChop keeps everything from the clamped count to the length, which is what Mid produces today with its default Count.

In the in-place step, the order of the two erasures matters for speed but not for the result. If the tail is erased first, erasing the front moves only characters that remain. For `RightInline(4)` on "Chair.fbx" the range is 5 to 9, so the first erase removes nothing and the second moves ".fbx" to the start. Erasing from a position equal to the size is allowed for std::wstring, so a range that reaches the end needs no special case, and neither does an empty string.

EAllowShrinking::Yes keeps its present meaning. Today these functions call Shrink after the assignment, and I make the same request with shrink_to_fit on the same buffer after the cut. Callers that use the default, such as the asset code that drops one trailing character with `LeftChopInline(1)`, get the same text as before. They should not allocate more than now either, because the temporary already costs an allocation for longer text and shrinking costs at most one.

The copying forms can use the existing FString constructor that takes a count and a pointer. It leaves the string empty for a count of zero or less, which is what an empty range should give, so no extra branch is needed. All of this can live in the unnamed namespace as functions that receive Data as a std::wstring, so the class declaration stays as it is and no caller has to change.

Two comments would become false. The file comment says that cuts end in Mid and that the Inline cutters assign the copying result back, and the comment above Mid says that the other cutters rely on it for their range. Both have to describe the shared ranges instead. The explanation of the unclamped Start should move along with the arithmetic it explains.

A test should compare every Inline cutter with its copying twin over counts below zero, at zero, inside the text, at the length and beyond it, and should include MidInline(-2, 5) and a Start past the end. For the memory promise, it can reserve a large buffer, remember the pointer from `operator*`, cut with EAllowShrinking::No so that a fairly long text remains, and expect the same pointer afterwards. The remaining text must be long enough to rule out the small-string buffer, otherwise the present code might pass as well. With Yes I would check only the text, because shrink_to_fit is a request that the library may decline.

@@ -1,10 +1,11 @@
 /*
  * Implements a string class on top of a std::wstring named Data: building, joining, comparing,
  * searching, cutting, splitting and number conversion. Most overloads funnel into a few workers:
- * searches end in the Find that takes a length, cuts in Mid, path joins in PathAppend, and the
- * comparison operators in a comparison without case. The copying forms of trimming, replacing and
- * case change duplicate the string and call their Inline twin, while the Inline cutters assign the
- * copying result back. Positions are int32, with INDEX_NONE for not found.
+ * searches end in the Find that takes a length, path joins in PathAppend, and the comparison
+ * operators in a comparison without case. The copying forms of trimming, replacing and case change
+ * duplicate the string and call their Inline twin. A cutter and its Inline twin share a function
+ * that works out the range to keep: the one copies that range, the other cuts down to it in place.
+ * Positions are int32, with INDEX_NONE for not found.
  */
 #include "Containers/UnrealString.h"
 
@@ -64,6 +65,74 @@
 	inline int32 SafeStrlen(const TCHAR* Str)
 	{
 		return Str ? (int32)std::wcslen(Str) : 0;
+	}
+
+	/** The characters [First, Last) that a cut keeps, with 0 <= First <= Last <= text length. */
+	struct FKeptRange
+	{
+		int32 First;
+		int32 Last;
+	};
+
+	/** Brings a count or position into [0, TextLen]. */
+	inline int32 ClampToLength(int32 Value, int32 TextLen)
+	{
+		return Value < 0 ? 0 : (Value > TextLen ? TextLen : Value);
+	}
+
+	inline FKeptRange LeftRange(int32 TextLen, int32 Count)
+	{
+		return { 0, ClampToLength(Count, TextLen) };
+	}
+
+	inline FKeptRange LeftChopRange(int32 TextLen, int32 Count)
+	{
+		// Chopping more than there is leaves nothing, and a negative count chops nothing.
+		return { 0, TextLen - ClampToLength(Count, TextLen) };
+	}
+
+	inline FKeptRange RightRange(int32 TextLen, int32 Count)
+	{
+		return { TextLen - ClampToLength(Count, TextLen), TextLen };
+	}
+
+	inline FKeptRange RightChopRange(int32 TextLen, int32 Count)
+	{
+		return { ClampToLength(Count, TextLen), TextLen };
+	}
+
+	inline FKeptRange MidRange(int32 TextLen, int32 Start, int32 Count)
+	{
+		if (Count < 0)
+		{
+			return { 0, 0 };
+		}
+		const int32 First = ClampToLength(Start, TextLen);
+		// The end is computed from Start as passed, before clamping, so a negative Start uses up
+		// part of Count: a Start of -2 with a Count of 5 keeps the first three characters. The
+		// 64-bit sum keeps a very large Count from overflowing.
+		const int64 End = (int64)Start + (int64)Count;
+		// An end before First is raised to it, giving an empty range instead of a negative length.
+		const int32 Last = End < First ? First : (End > TextLen ? TextLen : (int32)End);
+		return { First, Last };
+	}
+
+	/** A new string with the characters of a range. */
+	inline FString CopyRange(const std::wstring& Text, const FKeptRange& Range)
+	{
+		return FString(Range.Last - Range.First, Text.data() + Range.First);
+	}
+
+	/** Cuts Text down to a range inside its own buffer, which is given up only if shrinking is allowed. */
+	inline void KeepRange(std::wstring& Text, const FKeptRange& Range, EAllowShrinking AllowShrinking)
+	{
+		// With the tail erased first, erasing at the front moves only characters that stay.
+		Text.erase((size_t)Range.Last);
+		Text.erase(0, (size_t)Range.First);
+		if (AllowShrinking == EAllowShrinking::Yes)
+		{
+			Text.shrink_to_fit();
+		}
 	}
 
 	/** Wildcard match of the characters [S, SEnd) against [W, WEnd). */
@@ -681,91 +750,54 @@
 
 FString FString::Left(int32 Count) const
 {
-	return Mid(0, Count < 0 ? 0 : Count);
+	return CopyRange(Data, LeftRange(Len(), Count));
 }
 
 FString FString::LeftChop(int32 Count) const
 {
-	// Chopping more than there is leaves an empty string, and a negative count chops nothing.
-	const int64 Keep = (int64)Len() - (int64)(Count < 0 ? 0 : Count);
-	return Mid(0, Keep < 0 ? 0 : (int32)Keep);
+	return CopyRange(Data, LeftChopRange(Len(), Count));
 }
 
 FString FString::Right(int32 Count) const
 {
-	const int32 Keep = Count < 0 ? 0 : (Count > Len() ? Len() : Count);
-	return Mid(Len() - Keep, Keep);
+	return CopyRange(Data, RightRange(Len(), Count));
 }
 
 FString FString::RightChop(int32 Count) const
 {
-	return Mid(Count < 0 ? 0 : Count);
-}
-
-// The other cutters rely on this one to bring their range into the string. A negative Count gives
-// an empty result.
+	return CopyRange(Data, RightChopRange(Len(), Count));
+}
+
+// Start and Count may lie outside the string; MidRange brings them in. A negative Count gives an
+// empty result.
 FString FString::Mid(int32 Start, int32 Count) const
 {
-	if (Count < 0)
-	{
-		return FString();
-	}
-	const int64 ThisLen = Len();
-	int64 First = Start < 0 ? 0 : (Start > ThisLen ? ThisLen : Start);
-	// The end is computed from Start as passed, before clamping, so a negative Start uses up part
-	// of Count: Mid(-2, 5) returns the first three characters. The 64-bit sum keeps a very large
-	// Count from overflowing.
-	int64 Last = (int64)Start + (int64)Count;
-	// An end before First is raised to it, giving an empty result instead of a negative length.
-	Last = Last < First ? First : (Last > ThisLen ? ThisLen : Last);
-	FString Result;
-	Result.Data.assign(Data, (size_t)First, (size_t)(Last - First));
-	return Result;
+	return CopyRange(Data, MidRange(Len(), Start, Count));
 }
 
 void FString::LeftInline(int32 Count, EAllowShrinking AllowShrinking)
 {
-	*this = Left(Count);
-	if (AllowShrinking == EAllowShrinking::Yes)
-	{
-		Shrink();
-	}
+	KeepRange(Data, LeftRange(Len(), Count), AllowShrinking);
 }
 
 void FString::LeftChopInline(int32 Count, EAllowShrinking AllowShrinking)
 {
-	*this = LeftChop(Count);
-	if (AllowShrinking == EAllowShrinking::Yes)
-	{
-		Shrink();
-	}
+	KeepRange(Data, LeftChopRange(Len(), Count), AllowShrinking);
 }
 
 void FString::RightInline(int32 Count, EAllowShrinking AllowShrinking)
 {
-	*this = Right(Count);
-	if (AllowShrinking == EAllowShrinking::Yes)
-	{
-		Shrink();
-	}
+	KeepRange(Data, RightRange(Len(), Count), AllowShrinking);
 }
 
 void FString::RightChopInline(int32 Count, EAllowShrinking AllowShrinking)
 {
-	*this = RightChop(Count);
-	if (AllowShrinking == EAllowShrinking::Yes)
-	{
-		Shrink();
-	}
+	KeepRange(Data, RightChopRange(Len(), Count), AllowShrinking);
 }
 
 void FString::MidInline(int32 Start, int32 Count, EAllowShrinking AllowShrinking)
 {
-	*this = Mid(Start, Count);
-	if (AllowShrinking == EAllowShrinking::Yes)
-	{
-		Shrink();
-	}
+	KeepRange(Data, MidRange(Len(), Start, Count), AllowShrinking);
 }
 
 FString FString::ToLower() const
